The desktop test for the library program's track check covers too little of what the check must leave alone. Its only good track is the first entry, so a deletion that drops everything from the first bad track onwards still passes. Nothing covers an operator who checks the problem rows and then closes the window without deleting. Have the test use good tracks that sit between the bad ones, and cover closing the check without deleting, where the saved library must keep all its tracks. In both cases, the library file must still be right after the program ends.

The present test builds a library from good, text and gone, in that order, runs Tools > Check music tracks, deletes the checked rows and waits until the file loads with one entry whose filename is good. That proves the ordinary path, but the position of the good track makes the final condition weak. It sits at index 0, ahead of both bad tracks, so the test cannot tell a deletion of the two listed tracks from a deletion of everything after the first entry.

A concrete input shows it. Suppose the program truncated the library at the first bad track. With the present entries good, text, gone it would keep only good, so back.size() == 1 and back[0].filename == good both hold and the test passes. If the entries are gone, good, last, text instead, the same fault leaves an empty list, while the expected list is good, last. A fault that removed the whole range from the first bad track to the last one would also empty the library, and a deletion using stale indices would leave text behind, because removing index 0 shifts the other entries.

So I want a second good track, and I want the bad tracks at both ends. The new file, last.mp3, is made the same way as good.mp3, with the same artist and length but another frequency and title. Copying good.mp3 would be shorter, but two identical files could be treated as duplicates if the check looks for those, and that is a question this test should not raise. The ffmpeg call therefore moves into a small lambda that takes the path, the frequency and the title. The ffprobe assertion covers the new file as well, so the premise that it is readable is verified and not assumed.

The second gap is the operator who looks at the problems, checks some rows and then thinks better of it. Today the rows are always deleted once they are checked, so no assertion would notice if checking a row alone took the track out of the library. For that operator the expectation is plain: without "Delete from library", all four tracks stay.

I considered doing both in one program run, closing the check first and then opening it again. That rests on the dialog coming up afresh the second time, with Return starting the check once more, which the present steps do not establish. Two separate runs avoid the question. They need the same station, library and window manager, so I turn the existing body into a function, CheckTracks, with a deleteProblems parameter, and two short tests call it. KX_NEED and the ASSERT macros return from the function they are used in, which suits a void function, and as each test does nothing but call it, a skip or fatal failure ends the test as before.

The two runs should differ in as little as possible. Both start the check, select the rows with Ctrl+A and check them with space. Only the deleting run goes on with Tab and space and then handles the "Completed" window. I use Type for those two keys because the dialog already has the keyboard. Everything belonging to that window goes inside the condition, since no such window is expected when nothing is deleted, and waiting for it would fail. The first screenshot is also limited to the deleting run, so that the two tests do not write the same picture.

Both runs then press Escape, wait for the dialog to go and press Ctrl+S. Pressing it in the second run matters: if the program had dropped the tracks in memory only, the file would look correct until something saved it. The present comment says that the library changed, which is no longer always so, and I reword it.

Waiting on the file is enough in the deleting run, because the condition is false until the save happens. In the other run the file holds the expected four tracks from the start, so WaitFor returns at once and proves little. I therefore add a half-second pause after Ctrl+S, in the style of the other pauses here, and compare the file again once the process has ended. That last comparison is the one that gives the closing case its strength, and it also tells whether the deleting run writes something different on its way out.

For the comparison I replace the size and first-element test with a lambda that loads the library and returns its filenames, and compare that with the expected list. The expected value is good, last after a deletion and all four names otherwise. This compares order as well as membership. I choose the entries so that their titles and filenames are already in alphabetical order, which means that saving in library order or sorted by title gives the same result, and the test does not depend on which of the two the program does.

One limit remains. The closing run cannot tell whether any rows were listed at all, because an empty list would also leave the library untouched. The deleting run covers that: both bad tracks have to be listed there for the library to end as good, last. The two tests belong together, and the name of the existing one stays as it is, so anything that selects it by name still finds it.

@@ -1,8 +1,9 @@
-// The music library program checks its tracks on a desktop: a library of a
-// good track, a text file named ".mp3" and a file that is gone; Tools >
+// The music library program checks its tracks on a desktop: a library of two
+// good tracks, a text file named ".mp3" and a file that is gone; Tools >
 // Check music tracks lists the two bad ones (ffprobe cannot read them
 // either), and "Delete from library" on the checked rows leaves only the
-// good track in the library saved afterwards.
+// good tracks in the library saved afterwards. Closing the check with the
+// rows checked but not deleted leaves all four.
 #include "tests/e2e/e2e_desktop.h"
 #include "tests/e2e/e2e_support.h"
 
@@ -15,7 +16,11 @@
 using namespace kx;
 using namespace kx::e2e;
 
-TEST(BaseMaintX11, ChecksTheTracksAndDeletesTheBrokenOnesFromTheLibrary) {
+namespace {
+
+// Checks the library's tracks and checks the problem rows; then deletes them
+// from the library, or only closes the check.
+void CheckTracks(bool deleteProblems) {
     KX_NEED_DESKTOP();
     KX_NEED_TOOL("ffmpeg");
     KX_NEED_TOOL("ffprobe");
@@ -23,18 +28,26 @@
     const QString good = st.Media + "/good.mp3";
     const QString text = st.Media + "/text.mp3";
     const QString gone = st.Media + "/gone.mp3";
-    ASSERT_EQ(test::RunTool("ffmpeg", {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=3",
-                                       "-metadata", "artist=Band", "-metadata", "title=Song", good})
-                  .exitCode,
-              0);
+    const QString last = st.Media + "/last.mp3";
+    const auto tone = [](const QString& f, int hz, const QString& title) {
+        return test::RunTool("ffmpeg", {"-y", "-loglevel", "error", "-f", "lavfi", "-i",
+                                        QString("sine=frequency=%1:duration=3").arg(hz), "-metadata",
+                                        "artist=Band", "-metadata", "title=" + title, f})
+            .exitCode;
+    };
+    ASSERT_EQ(tone(good, 440, "Song"), 0);
+    ASSERT_EQ(tone(last, 660, "Other song"), 0);
     ASSERT_TRUE(test::WriteAll(text, QByteArray("not audio at all\n").repeated(100)));
     // What ffprobe says of the same files.
     auto probes = [](const QString& f) { return test::RunTool("ffprobe", {"-v", "error", f}).exitCode == 0; };
     ASSERT_TRUE(probes(good));
+    ASSERT_TRUE(probes(last));
     ASSERT_FALSE(probes(text));
     ASSERT_FALSE(probes(gone));
+    // The good tracks between the bad ones, in the order of their titles.
+    const QStringList all{gone, good, last, text};
     TPlaylistEntryArr entries;
-    for (const QString& f : {good, text, gone}) {
+    for (const QString& f : all) {
         TPlaylistEntry e = EmptyPlaylistEntry();
         e.artist = "Band";
         e.title = QFileInfo(f).baseName();
@@ -44,6 +57,16 @@
     }
     const QString lib = st.Media + "/library.xml";
     TTrackBase::SaveBase(lib, entries);
+    // The tracks the library file lists, and those it must end with.
+    const auto listed = [&lib] {
+        TPlaylistEntryArr back;
+        QString error;
+        TTrackBase::LoadBase(lib, back, error, true);
+        QStringList files;
+        for (const TPlaylistEntry& e : back) files << e.filename;
+        return files;
+    };
+    const QStringList want = deleteProblems ? QStringList{good, last} : all;
     {
         TBaseIni ini;
         ini.OpenLastBase = false;
@@ -67,30 +90,39 @@
     Keys(dialog, {"Return"});
     // The list takes the focus when the check is done.
     test::RunTool("sleep", {"3"});
-    Screenshot("base_e2e_validate");
+    if (deleteProblems) Screenshot("base_e2e_validate");
     // Select and check every problem row, then "Delete from library".
-    Keys(dialog, {"ctrl+a", "space", "Tab", "space"});
-    QString done;
-    ASSERT_TRUE(WaitFor([&] { return !(done = FindWindow(pid, "^Completed")).isEmpty(); },
-                        int(test::RealTimeMs(10000))));
-    Screenshot("base_e2e_validate_done");
-    Keys(done, {"Return"});
-    test::RunTool("sleep", {"0.5"});
+    Keys(dialog, {"ctrl+a", "space"});
+    if (deleteProblems) {
+        Type({"Tab", "space"});
+        QString done;
+        ASSERT_TRUE(WaitFor([&] { return !(done = FindWindow(pid, "^Completed")).isEmpty(); },
+                            int(test::RealTimeMs(10000))));
+        Screenshot("base_e2e_validate_done");
+        Keys(done, {"Return"});
+        test::RunTool("sleep", {"0.5"});
+    }
     Keys(dialog, {"Escape"});
     ASSERT_TRUE(WaitFor([&] { return FindWindow(pid, "^Check music tracks").isEmpty(); },
                         int(test::RealTimeMs(10000))));
-    // The library changed: Ctrl+S saves it.
+    // Ctrl+S saves what changed. Without a deletion the file is right from
+    // the start, so a wrong save gets time to show.
     Xdo({"windowactivate", "--sync", window});
     Keys(window, {"ctrl+s"});
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            TPlaylistEntryArr back;
-            QString error;
-            TTrackBase::LoadBase(lib, back, error, true);
-            return back.size() == 1 && back[0].filename == good;
-        },
-        int(test::RealTimeMs(10000))));
+    test::RunTool("sleep", {"0.5"});
+    ASSERT_TRUE(WaitFor([&] { return listed() == want; }, int(test::RealTimeMs(10000))));
     ::kill(pid, SIGTERM);
     ASSERT_TRUE(base->waitForFinished(int(test::RealTimeMs(30000))));
     EXPECT_EQ(base->exitCode(), 0);
+    EXPECT_EQ(listed(), want);
 }
+
+} // namespace
+
+TEST(BaseMaintX11, ChecksTheTracksAndDeletesTheBrokenOnesFromTheLibrary) {
+    CheckTracks(true);
+}
+
+TEST(BaseMaintX11, ClosingTheCheckWithoutDeletingKeepsEveryTrack) {
+    CheckTracks(false);
+}
